Setting a long value that the dictionary then refuses still costs the full price of storing it. The value is first copied into a memory file, and only afterwards do we find that the message would be too large, or that there are too many keys or descriptors. Such a value can be tens of megabytes, copied just to be thrown away. A value that is past one of these limits should be refused before its bytes are copied, and a memory file that is not accepted should not stay with the poisoned dictionary. Which sets succeed and which poison the dictionary must not change.

The cost comes from the order of work in `set`. When a value is longer than `kMaxInlineValueBytes`, `set` calls `makeValueFile` immediately and passes the finished file to `store`. Only there does `fits` compare the message with its limits. The outcome is correct, because the dictionary is poisoned, but by then the whole value has been copied into a memory file. The limits header states that what is past a limit is refused before it costs memory, and long values do not follow that rule today.

There is a second gap in `fits` itself. It checks the body, the whole message and the number of keys, but not the number of descriptors. An attached value needs a descriptor, and the attachments refuse another one when `kMaxDescriptors` are held. That refusal arrives only inside `append`, after `grow` has already made room in the body. So moving the file creation behind `fits` is not enough on its own: a dictionary with no descriptor place left would still copy the value first. `fits` has to know this limit too.

I make the file in `store`, directly after `fits` has agreed. `store` already has the replaced entry from `find`, the header and the value, so it can decide without extra work. The alternative is to call `find` and `fits` in `set` before making the file, but `store` would then repeat both, and the limits would be checked in two places. With my choice `set` only builds the header and passes an empty `UniqueFd`. `store` fills it when `header.attached` is not 0. A plain descriptor has `attached` 0, so it goes through `store` with the descriptor that its caller supplied.

The descriptor count in `fits` must describe the state after the replacement, as the other sums there do. I take `attachments_.size()`, add one if the fresh entry has a descriptor and subtract one if the replaced entry has one. Descriptor for descriptor is then neutral, which matches `store`: such entries with the same key have the same total size, so they are overwritten in place and never need an additional slot. An inline value that becomes an attached one does need a slot and is counted as one more. For a new key the replaced header is empty, so nothing is subtracted.

Suppose a dictionary holds one attached value of 40 MiB and a second one of 40 MiB is set under a new key. Today the second file is written in full, and then `fits` finds about 80 MiB against a `kMaxMessageBytes` of 64 MiB and returns false. With the new order `fits` returns false first and no file is made. The dictionary is poisoned in both cases.

Now suppose 16 descriptors are held, which is `kMaxDescriptors`, and a value of 1 MiB is set under a new key. Today the file is made, `fits` agrees, and the attachments refuse the descriptor. With the new count, 16 + 1 - 0 is 17, so `fits` refuses before the copy. If the key already holds a descriptor, 16 + 1 - 1 is 16 and the set goes ahead.

One failure after the copy leaves the file behind. In `append`, `acceptValue` can refuse a file that the attachments have already taken. Today that descriptor stays in the list although no entry refers to it, so its memory probably lives until the dictionary is released. I remove it again before returning false. It is the last slot, so no other descriptor index shifts.

The order is also safe when `value` points into the same dictionary, since the file is complete before the old entry is overwritten or removed. A test should fill the descriptor places, set one more long value with file writes made to fail or counted through the system call hook, and check that no write takes place and that `seal` returns false. It should also pin down that replacing an attached value still works when every place is taken.

@@ -3,9 +3,10 @@
  * value. A value too long to be inline goes into a file descriptor among the attachments and is
  * counted in attachedBytes_. Setters work through `store`, which either overwrites an entry in
  * place, appends a new one, or appends and then removes the old one. Every change first passes
- * `fits`, which keeps the body, the whole message and the key count within their limits. A failed
- * set poisons the dictionary so that `seal` refuses it. `receive` rebuilds a sealed dictionary
- * from a validated frame and then checks its attached values.
+ * `fits`, which keeps the body, the whole message, the key count and the descriptor count within
+ * their limits; the file of a long value is made only after that. A failed set poisons the
+ * dictionary so that `seal` refuses it. `receive` rebuilds a sealed dictionary from a validated
+ * frame and then checks its attached values.
  */
 #include "xpc/XPCDictionary.h"
 
@@ -70,15 +71,12 @@
         poisoned_ = true;
         return;
     }
-    // Values longer than kMaxInlineValueBytes are put into a file by makeValueFile, and the header
-    // marks them attached.
+    // The header marks values longer than kMaxInlineValueBytes as attached; `store` makes the file
+    // for them once it knows that they fit.
     const bool attached = length > kMaxInlineValueBytes;
     const XPCEntryHeader header{tag, static_cast<std::uint8_t>(attached ? 1 : 0),
                                 static_cast<std::uint16_t>(key.size()), static_cast<std::uint32_t>(length)};
-    UniqueFd file;
-    if (attached)
-        file = makeValueFile(value, length);
-    poisoned_ = (attached && !file) || !store(key, header, value, std::move(file));
+    poisoned_ = !store(key, header, value, UniqueFd());
 }
 
 void XPCDictionary::setDescriptor(std::string_view key, int descriptor) {
@@ -101,6 +99,13 @@
     // one of the same size would not.
     if (!fits(header, old.header))
         return false;
+    // A long value is copied into its file only now, so that one past a limit costs no memory. The
+    // old entry is still untouched here, and `value` may point into it.
+    if (header.attached != 0) {
+        descriptor = makeValueFile(value, header.valueBytes);
+        if (!descriptor)
+            return false;
+    }
     if (old.start == nullptr)
         return append(key, header, value, std::move(descriptor));
     // The same descriptor use and the same total size keep the layout, so the entry is rewritten
@@ -126,9 +131,13 @@
     const bool replaces = replaced.tag != XPCTag::None;
     const std::size_t body = bodyBytes_ + fresh.totalBytes() - (replaces ? replaced.totalBytes() : 0);
     const std::uint64_t attached = attachedBytes_ + attachedLength(fresh) - attachedLength(replaced);
+    // A descriptor that replaces another takes over its place in the attachments; one that replaces
+    // an inline value needs a place of its own.
+    const std::size_t descriptors =
+        attachments_.size() + (fresh.hasDescriptor() ? 1 : 0) - (replaced.hasDescriptor() ? 1 : 0);
     // The total of frame header, body and attached bytes must stay within kMaxMessageBytes.
     return body <= kMaxBodyBytes && sizeof(XPCFrameHeader) + body + attached <= kMaxMessageBytes &&
-           (replaces || keyCount_ < kMaxKeys);
+           descriptors <= kMaxDescriptors && (replaces || keyCount_ < kMaxKeys);
 }
 
 void XPCDictionary::overwrite(const XPCEntry& old, const XPCEntryHeader& header, const void* value,
@@ -163,8 +172,12 @@
     if (header.hasDescriptor()) {
         if (!attachments_.append(std::move(descriptor)))
             return false;
-        if (header.attached != 0 && !attachments_.acceptValue(attachments_.size() - 1, header.valueBytes))
+        // A file that is not accepted is dropped again, since no entry will refer to it.
+        const std::size_t last = attachments_.size() - 1;
+        if (header.attached != 0 && !attachments_.acceptValue(last, header.valueBytes)) {
+            attachments_.removeAt(last);
             return false;
+        }
     }
     writeEntry(start, key, header, value);
     bodyBytes_ += static_cast<std::uint32_t>(header.totalBytes());
